The drawing tests look closely at one digit cell only. For a control with more digits they check that the second cell is empty, but no test draws a figure into a later cell, so a digit at the wrong column or with wrong segments there would go unnoticed. Please let the segment and outline checks work on any cell, and cover a three-digit picture: figures in all three cells, one of them switched off, a cell still empty before its turn, the width for one to three digits, and the control's own width and picture at three digits.

The segment check in this test file is tied to the first cell. `expectSegments` reads the image at the fixed points in `kSeeds` and `kPoint`, and these are written in terms of `L` and `R`, the edges of the first cell. The function has no parameter for a cell, so a test that wants to look at the second digit has to work out its own coordinates or do without the check.

The production side does offer more than that. `drawLumDigit` takes a position counted from 1, and `lumDigitsWidth` is documented as half the height, rounded down, times the number of digits, plus 1. The only statement the tests make about a second cell is that `drawLumDigits` leaves it transparent. If the drawing by position used a wrong offset, or mixed up the segments of a later cell, the present checks would still pass.

A concrete case shows the limit. Suppose a two-digit picture has mask 0xFF in the first cell and 0x5B in the second. Calling `expectSegments` with 0x5B today reads the point for bit 2 at (17, 36), which lies in the first cell and is red, while the mask demands navy. The check fails although the second cell may be perfectly right. Calling it with 0xFF passes and says nothing about the second cell at all.

What I need is the first column of each cell. The cells overlap by one column, because a single digit is 25 pixels wide and two digits are 49 rather than 50. The step is therefore 24, and the cells begin at columns 0, 24 and 48. I put that into one small constexpr function, `cellLeft`, next to the points, with a comment on the shared column, since taking 25 as the step is the easy mistake here.

`expectSegments` then gets a last parameter, `cell`, which defaults to 1. For cell 1 the shift is zero, so existing calls read exactly the same pixels as before and none of them has to be touched. For cell 2 the point for bit 2 moves from (17, 36) to (41, 36), and in the example above the check for 0x5B now finds the second cell's own background there. For cell 3 the decimal point is read at (69, 47) instead of (21, 47).

Another way would be to cut a cell out with `QImage::copy` and hand the piece to the unchanged check, much as the second-cell test already copies the first 25 columns to compare them. That works, but the result no longer knows which cell it came from, so a failure would read the same for each digit. With the parameter, the message can name the cell beside the bit and the mask. I keep the copy comparison where a whole cell is compared with a one-digit picture.

The outline loops in `CellSizeAndOutline` have the same limit, as they run along rows 0 and `H - 1` and columns `L` and `R`. I move them into a helper, `expectOutline`, which starts at the cell's first column. The test calls it for the first cell and so still checks both rows and both columns against black. The size assertion in front of it remains, which matters because the helper reads pixels without testing that they are inside the image.

The emptiness check becomes a helper too. For cell 2 it covers columns 25 to 48, the same range as the loop it replaces. It deliberately skips the cell's first column, because that column is also the right edge of the cell before it and is black once that neighbour is drawn. The assertion stays a fatal one, so a wrong cell does not print hundreds of failures. Inside a helper it leaves only the helper, and the comparison that follows in the test then runs as well, which does no harm.

The main new case draws three cells. `drawLumDigits` puts 0x3F into the first, and `drawLumDigit` then puts 0x5B into the second. At that moment the third must still be empty, which pins down that drawing at position 2 does not spill to the right. After that the third cell gets 0x86, the figure 1 with its point, from a look whose `ledStatus` is false, so its lit bits must appear in green while the other two cells stay red.

All outlines and segments are checked only after the last cell is drawn. This order matters: it shows that later cells leave the tested points of earlier ones alone, and that the columns shared between neighbours are still black. Three different masks also make a swapped position visible, because no two cells would satisfy each other's check. I compare points and outlines here rather than a second golden text, since the exact shape of a figure is a separate concern from where it is placed.

The width gets a short test of its own for one, two and three digits. With a height of 49 the expected values are 25, 49 and 73, and I write them as `24 * digits + 1` so that the shared column is plain in the formula. The same loop compares the size of the drawn image with `lumDigitsWidth`, because the two have to agree for the last cell to fit. I leave other heights out, as the points and edges used by these helpers hold for a height of 49.

On the control, I extend the width test from two digits to three and back to one. At three digits the widget and its picture must both be 73 wide, the first cell must show the default value 8 as its bottom segment in lime on green, and the other two cells must be empty. Returning to one digit must give 25 again, which covers shrinking as well as growing. I do not test the control's `DrawDigit` through `picture()`, because whether that image includes cells drawn this way still has to be checked.

@@ -33,6 +33,10 @@
 // At (21, 47), inside the decimal point, which bit 7 of the mask lights.
 const QPoint kPoint{R - 3, H - 2};
 
+// First column of a cell, counted from 1 like the positions of drawLumDigit. Neighbours share a
+// column, so the step is 24 and not the cell's width of 25: 0, 24, 48.
+constexpr int cellLeft(int cell) { return L + (cell - 1) * (R - L); }
+
 QRgb at(const QImage& image, QPoint p) { return image.pixel(p); }
 
 // Counts exact matches, alpha included, so a blended pixel counts for neither of its colours.
@@ -48,13 +52,39 @@
 // Bits 0 to 6 follow the order of kSeeds: top, upper right, lower right, bottom, lower left, upper
 // left, middle. For 0x5B the bits 0, 1, 3, 4 and 6 are set, so the lower right, the upper left and
 // the point must show the background: the figure 2.
-void expectSegments(const QImage& image, int mask, QRgb lit, QRgb background)
-{
+void expectSegments(const QImage& image, int mask, QRgb lit, QRgb background, int cell = 1)
+{
+    const QPoint shift(cellLeft(cell), 0);
     for (int bit = 0; bit < 7; ++bit) {
         const QRgb expected = (mask & (1 << bit)) ? lit : background;
-        EXPECT_EQ(at(image, kSeeds[bit]), expected) << "segment bit " << bit << " of mask " << mask;
-    }
-    EXPECT_EQ(at(image, kPoint), (mask & 0x80) ? lit : background) << "point of mask " << mask;
+        EXPECT_EQ(at(image, kSeeds[bit] + shift), expected)
+            << "segment bit " << bit << " of mask " << mask << " in cell " << cell;
+    }
+    EXPECT_EQ(at(image, kPoint + shift), (mask & 0x80) ? lit : background)
+        << "point of mask " << mask << " in cell " << cell;
+}
+
+// The frame of one cell, in the black of panelLook().
+void expectOutline(const QImage& image, int cell = 1)
+{
+    const int left = cellLeft(cell), right = left + R;
+    for (int x = left; x <= right; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), clBlack) << "cell " << cell;
+        EXPECT_EQ(image.pixel(x, H - 1), clBlack) << "cell " << cell;
+    }
+    for (int y = 0; y < H; ++y) {
+        EXPECT_EQ(image.pixel(left, y), clBlack) << "cell " << cell;
+        EXPECT_EQ(image.pixel(right, y), clBlack) << "cell " << cell;
+    }
+}
+
+// For the cells after the first. Their first column is left out: it is also the right edge of the
+// cell before.
+void expectCellEmpty(const QImage& image, int cell)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = cellLeft(cell) + 1; x <= cellLeft(cell) + R; ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
 }
 
 // The picture as text: '#' outline, '.' background, 'o' lit, ' ' transparent.
@@ -94,14 +124,7 @@
 {
     const QImage image = drawLumDigits(panelLook(), 0);
     ASSERT_EQ(image.size(), QSize(25, 49));
-    for (int x = 0; x <= R; ++x) {
-        EXPECT_EQ(image.pixel(x, 0), clBlack);
-        EXPECT_EQ(image.pixel(x, H - 1), clBlack);
-    }
-    for (int y = 0; y < H; ++y) {
-        EXPECT_EQ(image.pixel(L, y), clBlack);
-        EXPECT_EQ(image.pixel(R, y), clBlack);
-    }
+    expectOutline(image);
 }
 
 TEST(LumDigitsDrawing, Mask255LightsEverything)
@@ -178,6 +201,17 @@
     EXPECT_EQ(asText(drawLumDigits(panelLook(), 0x5B), panelLook()).toStdString(), std::string(golden));
 }
 
+TEST(LumDigitsDrawing, WidthForOneToThreeDigits)
+{
+    LumDigitsLook look = panelLook();
+    for (int digits = 1; digits <= 3; ++digits) {
+        look.digitsNumber = digits;
+        // 25, 49 and 73: each digit adds 24 columns to the first one.
+        EXPECT_EQ(lumDigitsWidth(look), 24 * digits + 1);
+        EXPECT_EQ(drawLumDigits(look, 0).size(), QSize(lumDigitsWidth(look), H));
+    }
+}
+
 TEST(LumDigitsDrawing, BitsAboveSevenAreIgnored)
 {
     // 0x1FF is 0xFF with bit 8 added; the whole images must be equal.
@@ -192,10 +226,27 @@
     look.digitsNumber = 2;
     const QImage image = drawLumDigits(look, 0xFF);
     ASSERT_EQ(image.width(), 49);
-    for (int y = 0; y < H; ++y)
-        for (int x = R + 1; x < 49; ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    expectCellEmpty(image, 2);
     EXPECT_EQ(image.copy(0, 0, 25, 49), drawLumDigits(panelLook(), 0xFF));
+}
+
+TEST(LumDigitsDrawing, CellsAreDrawnByPosition)
+{
+    LumDigitsLook look = panelLook();
+    look.digitsNumber = 3;
+    QImage image = drawLumDigits(look, 0x3F);
+    ASSERT_EQ(image.width(), 73);
+    drawLumDigit(image, look, 2, 0x5B);
+    expectCellEmpty(image, 3);
+    // The third cell shows the figure 1 with its point, switched off.
+    look.ledStatus = false;
+    drawLumDigit(image, look, 3, 0x86);
+    // Checked after the last cell, so that a cell drawn over its neighbour shows too.
+    for (int cell = 1; cell <= 3; ++cell)
+        expectOutline(image, cell);
+    expectSegments(image, 0x3F, clRed, clNavy, 1);
+    expectSegments(image, 0x5B, clRed, clNavy, 2);
+    expectSegments(image, 0x86, clGreen, clNavy, 3);
 }
 
 TEST(LumDigitsControl, Defaults)
@@ -255,6 +306,16 @@
     d.setDigitsNumber(2);
     EXPECT_EQ(d.width(), 49);
     EXPECT_EQ(d.picture().width(), 49);
+    d.setDigitsNumber(3);
+    EXPECT_EQ(d.width(), 73);
+    const QImage picture = d.picture();
+    ASSERT_EQ(picture.width(), 73);
+    // The default value 8 in the default colours, in the first cell only.
+    expectSegments(picture, 0x08, clLime, clGreen);
+    expectCellEmpty(picture, 2);
+    expectCellEmpty(picture, 3);
+    d.setDigitsNumber(1);
+    EXPECT_EQ(d.width(), 25);
 }
 
 TEST(LumDigitsControl, SettersRepaintExceptSpeedAndBevel)
